The BES3T code spells out the same small descriptor rules by hand in many places. The trimming and upper-casing of word values such as IKKF, XTYP and YTYP is repeated in the reader. The writer repeats the tab after a key and the padded key column of the device blocks in nearly every line. A slip in one copy would go unnoticed, and the key lines are hard to scan. Please have each of these rules stated once. The change must be invisible from outside: the same descriptor bytes, the same accepted input and the same refusal texts.

The descriptor code has three small rules that are written out again at each use. On the reading side, a word value is fetched with Text, given a default, trimmed and upper-cased before it is compared. On the writing side, a layer line is a key, a tab and a value, and a device line is a key padded to 18 characters, a blank and a value. None of these rules has a name today, so each line that needs one carries its own copy.

The reading chain stands in four places: Word, RefuseMoreDimensions, and the IKKF and XTYP checks in ParseBes3t. The copies differ only in the key and the default. Word takes the first allowed word, the dimension check takes NODATA, IKKF takes REAL, and XTYP takes an empty QString. That makes the default the one real parameter besides the key, so a helper needs the key values, the key and that default.

I name this helper UpperText and give it the default as a const QString reference. A const char pointer would also do for most calls, but XTYP passes QString() today, and keeping that type means no call has to change its meaning. The default goes through the same trimming and upper-casing as a value from the file, exactly as now, because value_or comes before trimmed and toUpper in both versions.

RefuseMoreDimensions has a second repetition inside it. It loops over YTYP and ZTYP and then works out the matching point-count key twice from key[0], once for the message and once for the lookup. Listing the two keys as pairs, YTYP with YPTS and ZTYP with ZPTS, says the same thing directly. The function further down that writes the Meril keys already loops over std::pair lists in this way, so the form is familiar here.

A descriptor with YTYP igd and YPTS 64 shows that the refusal does not move. Today v becomes IGD, which is not NODATA, key[0] is 'Y', and the message begins "YTYP is IGD" and names "YPTS 64" in the brackets. With the pairs, v is again IGD, the point key is YPTS by its position in the pair, and the text is identical. If YPTS is absent, both versions put a question mark there.

On the writing side I add LayerLine for the tab form and DeviceLine for the padded form. Both take the value as a finished QString. I considered an overload that takes a double and calls Number itself, since many of the values are doubles, but I decided against it. An int or a size_t would convert to double silently, and the 'g' format in Number may choose exponent notation for a large count. XPTS, AVGS and NbScansDone are whole numbers and must stay plain digits, so they go through QString::number, and the floating-point values keep their explicit call to Number.

The padding deserves care, because the NbScansDone line does not use the -18 width at present. It has its blanks typed into the literal: the key is 11 characters long and 8 blanks follow it. DeviceLine pads 11 characters to 18 with 7 blanks and then adds its own single blank, which again makes 8. For an Acc of 16, the present line and the new line are therefore both the key, 8 blanks and 16. This is the one place where a column kept by hand and a computed one have to agree, and they do.

Operator text must not be able to disturb the formatting. A comment can contain a percent sign followed by a digit, and QString::arg treats such sequences as place markers when it is called repeatedly. LayerLine passes key and value to one arg call, which fills both markers at once and does not look inside the inserted text. DeviceLine inserts the key first, because the field width applies only to it, and the value last. The keys are fixed names without a percent sign, so nothing is expanded twice. A comment of 50%1 is written as TITL, a tab and '50%1' in both versions.

The quoted constants can use Quoted as well. IRNAM, XNAM, IRUNI and XUNI carry their single quotes inside the literals today, while TITL calls Quoted. Sending all of them through Quoted leaves the quoting rule in that one function. Quoted(QString()) gives two quotes with nothing between them, which is what IRUNI writes now, and a field sweep still writes 'Field' and 'G'.

I leave the section heads as they are. The lines that begin with #DESC, #SPL and #DSL contain text after the mark that is no value, and KeyValueText.h says that such heads hold no key. The .DVC lines have their own spacing and hold no key either. Passing them through LayerLine or DeviceLine would make the helpers describe something they are not.

I also considered a small class that collects the lines and has methods for layers, keys and device blocks. It would hide the QStringList, but the list already reads well from top to bottom, and the order of the lines is easy to check in it. Two functions that return a QString remove the repetition without adding any state. I also keep the two loops over the Meril keys separate. The first skips empty texts and quotes the others, while the second always writes bare numbers, so a joint loop would need a flag to tell them apart.

The conditions around the written lines do not change. MWFQ still depends on NotInFile.Frequency, B0VL on a B0 text for a frequency sweep, AVGS and NbScansDone on a non-empty Acc text, and B0MA on NotInFile.ModAmp. The conversion factors stay in the expressions where they are now, because reordering floating-point products could change a last digit. That includes the 2e-4 for B0MA.

Callers are not affected. ParseBes3t and Bes3tBytes keep their signatures, and the new helpers sit beside Number, Quoted and Word among the file's internal functions. The program's export code, its fuzz target and its round-trip tests use the same two entry points and should get the same results. The existing comments in Word and in the dimension check also stay true, since they describe the result and not how it is computed.

A round trip alone cannot fully guard this, since the reader ignores blanks around a value and would hide a lost column. A useful test would compare whole descriptor lines: XPTS and XUNI for the tab form, NbScansDone and MerilYLimit for the padded form, and a TITL that contains a percent marker. On the reading side, it should pin lower-case words for IKKF, XTYP and YTYP, and the exact refusal for a ZTYP other than NODATA with and without ZPTS. Each of these expectations already holds for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -55,12 +55,18 @@
     }
 }
 
+// The value of a key as the words of a descriptor are compared: trimmed and in upper case.
+QString UpperText(const TKeyValues& k, const char* key, const QString& absent)
+{
+    return k.Text(key).value_or(absent).trimmed().toUpper();
+}
+
 // A key whose value must be one of a few words (absent: the first).
 QString Word(const TKeyValues& k, const char* key, std::initializer_list<const char*> allowed)
 {
     // A missing key takes the first allowed word. The value is trimmed and upper-cased, so "big"
     // is accepted; "MID" for BSEQ is refused with "BSEQ is "MID"; this reader takes BIG or LIT."
-    const QString v = k.Text(key).value_or(QLatin1String(*allowed.begin())).trimmed().toUpper();
+    const QString v = UpperText(k, key, QLatin1String(*allowed.begin()));
     for (const char* a : allowed)
         if (v == QLatin1String(a))
             return v;
@@ -70,14 +76,14 @@
 
 void RefuseMoreDimensions(const TKeyValues& k)
 {
-    for (const char* key : {"YTYP", "ZTYP"}) {
+    for (const auto& [typeKey, pointsKey] : {std::pair{"YTYP", "YPTS"}, {"ZTYP", "ZPTS"}}) {
         // A missing YTYP or ZTYP counts as NODATA, which means one dimension.
-        const QString v = k.Text(key).value_or(QStringLiteral("NODATA")).trimmed().toUpper();
+        const QString v = UpperText(k, typeKey, QStringLiteral("NODATA"));
         if (v != QLatin1String("NODATA"))
             RefuseSpectrum(k.File(), QStringLiteral("%1 is %2: a two- or three-dimensional data set (%3 %4) is not "
                                                     "read; export one slice as a one-dimensional spectrum.")
-                                         .arg(QLatin1String(key), v, QLatin1String(key[0] == 'Y' ? "YPTS" : "ZPTS"),
-                                              k.Text(key[0] == 'Y' ? "YPTS" : "ZPTS").value_or(QStringLiteral("?"))));
+                                         .arg(QLatin1String(typeKey), v, QLatin1String(pointsKey),
+                                              k.Text(pointsKey).value_or(QStringLiteral("?"))));
     }
 }
 
@@ -157,6 +163,19 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// A key line of the descriptor and standard parameter layers: the key, a tab, the value. The
+// value comes as text, so that whole numbers are not written through Number by accident.
+QString LayerLine(const char* key, const QString& value)
+{
+    return QStringLiteral("%1\t%2").arg(QLatin1String(key), value);
+}
+
+// A key line of a device block: the key padded to 18 characters, a blank, the value.
+QString DeviceLine(const char* key, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(key), -18).arg(value);
+}
+
 } // namespace
 
 TSpectrum ParseBes3t(QByteArrayView dsc, QByteArrayView dta, const QString& dscFile, const QString& dtaFile)
@@ -166,13 +185,13 @@
     const TKeyValues k(dsc, dscFile);
     // A missing IKKF means REAL. Any value naming CPLX gets the complex-data message; any other
     // non-REAL value is treated as several components.
-    const QString ikkf = k.Text("IKKF").value_or(QStringLiteral("REAL")).trimmed().toUpper();
+    const QString ikkf = UpperText(k, "IKKF", QStringLiteral("REAL"));
     if (ikkf.contains(QLatin1String("CPLX")))
         RefuseSpectrum(dscFile, QStringLiteral("IKKF is %1: complex data are not read; export the real part.").arg(ikkf));
     if (ikkf != QLatin1String("REAL"))
         RefuseSpectrum(dscFile, QStringLiteral("IKKF is %1: data of several components are not read.").arg(ikkf));
     RefuseMoreDimensions(k);
-    const QString xtyp = k.Text("XTYP").value_or(QString()).trimmed().toUpper();
+    const QString xtyp = UpperText(k, "XTYP", QString());
     if (xtyp == QLatin1String("IGD"))
         RefuseSpectrum(dscFile, QStringLiteral("XTYP is IGD: x values kept in a separate file (an uneven axis) are not read."));
     if (xtyp != QLatin1String("IDX"))
@@ -250,53 +269,53 @@
     QStringList lines{
         QStringLiteral("#DESC\t1.2 * DESCRIPTOR INFORMATION ***********************"),
         QStringLiteral("*"),
-        QStringLiteral("DSRC\tEXP"),
-        QStringLiteral("BSEQ\tBIG"),
-        QStringLiteral("IKKF\tREAL"),
-        QStringLiteral("XTYP\tIDX"),
-        QStringLiteral("YTYP\tNODATA"),
-        QStringLiteral("ZTYP\tNODATA"),
-        QStringLiteral("IRFMT\tD"),
-        QStringLiteral("XPTS\t%1").arg(s.Points.size()),
-        QStringLiteral("XMIN\t%1").arg(Number((centre - s.SweepRange / 2) * toFile)),
-        QStringLiteral("XWID\t%1").arg(Number(s.SweepRange * toFile)),
-        QStringLiteral("TITL\t%1").arg(Quoted(h.Comment)),
-        QStringLiteral("IRNAM\t'Intensity'"),
-        QStringLiteral("XNAM\t%1").arg(field ? QStringLiteral("'Field'") : QStringLiteral("'Frequency'")),
-        QStringLiteral("IRUNI\t''"),
-        QStringLiteral("XUNI\t%1").arg(field ? QStringLiteral("'G'") : QStringLiteral("'Hz'")),
+        LayerLine("DSRC", QStringLiteral("EXP")),
+        LayerLine("BSEQ", QStringLiteral("BIG")),
+        LayerLine("IKKF", QStringLiteral("REAL")),
+        LayerLine("XTYP", QStringLiteral("IDX")),
+        LayerLine("YTYP", QStringLiteral("NODATA")),
+        LayerLine("ZTYP", QStringLiteral("NODATA")),
+        LayerLine("IRFMT", QStringLiteral("D")),
+        LayerLine("XPTS", QString::number(s.Points.size())),
+        LayerLine("XMIN", Number((centre - s.SweepRange / 2) * toFile)),
+        LayerLine("XWID", Number(s.SweepRange * toFile)),
+        LayerLine("TITL", Quoted(h.Comment)),
+        LayerLine("IRNAM", Quoted(QStringLiteral("Intensity"))),
+        LayerLine("XNAM", Quoted(field ? QStringLiteral("Field") : QStringLiteral("Frequency"))),
+        LayerLine("IRUNI", Quoted(QString())),
+        LayerLine("XUNI", Quoted(field ? QStringLiteral("G") : QStringLiteral("Hz"))),
         QStringLiteral("*"),
         QStringLiteral("#SPL\t1.2 * STANDARD PARAMETER LAYER"),
         QStringLiteral("*"),
-        QStringLiteral("EXPT\tCW")};
+        LayerLine("EXPT", QStringLiteral("CW"))};
     if (field) {
         // A1CT and A1SW are in tesla, converted from gauss by 1e-4.
-        lines << QStringLiteral("A1CT\t%1").arg(Number(double(s.B0) * 1e-4))
-              << QStringLiteral("A1SW\t%1").arg(Number(s.SweepRange * 1e-4));
+        lines << LayerLine("A1CT", Number(double(s.B0) * 1e-4))
+              << LayerLine("A1SW", Number(s.SweepRange * 1e-4));
         if (!s.NotInFile.Frequency)
-            lines << QStringLiteral("MWFQ\t%1").arg(Number(double(s.Frequency) * 1e3));
+            lines << LayerLine("MWFQ", Number(double(s.Frequency) * 1e3));
     } else if (!h.B0.isEmpty()) {
-        lines << QStringLiteral("B0VL\t%1").arg(Number(double(s.B0) * 1e-4));
+        lines << LayerLine("B0VL", Number(double(s.B0) * 1e-4));
     }
     if (!h.Acc.isEmpty())
-        lines << QStringLiteral("AVGS\t%1").arg(s.Acc);
+        lines << LayerLine("AVGS", QString::number(s.Acc));
     if (!s.NotInFile.ModAmp)
-        lines << QStringLiteral("B0MA\t%1").arg(Number(double(s.ModAmp) * 2e-4));
+        lines << LayerLine("B0MA", Number(double(s.ModAmp) * 2e-4));
     lines << QStringLiteral("*") << QStringLiteral("#DSL\t1.0 * DEVICE SPECIFIC LAYER") << QStringLiteral("*");
     if (!h.Acc.isEmpty())
-        lines << QStringLiteral(".DVC     recorder, 1.0") << QString() << QStringLiteral("NbScansDone        %1").arg(s.Acc)
+        lines << QStringLiteral(".DVC     recorder, 1.0") << QString() << DeviceLine("NbScansDone", QString::number(s.Acc))
               << QString();
     lines << QStringLiteral(".DVC     meril, 1.0") << QString();
     for (const auto& [key, text] : {std::pair{"MerilMode", h.Resonance}, {"MerilFrequency", h.Frequency},
                                     {"MerilB0", h.B0}, {"MerilModAmp", h.ModAmp}, {"MerilSweepTime", h.SweepTime},
                                     {"MerilGain", h.Gain}, {"MerilPhase", h.Phase}})
         if (!text.isEmpty())
-            lines << QStringLiteral("%1 %2").arg(QLatin1String(key), -18).arg(Quoted(text));
+            lines << DeviceLine(key, Quoted(text));
     const TYScale& scale = s.YScale;
     // Always written, with Clipped stored as 1 or 0; ReadSettings passes these to KeptYScale.
     for (const auto& [key, value] : {std::pair{"MerilYLimit", scale.Limit}, {"MerilYClipped", scale.Clipped ? 1.0 : 0.0},
                                      {"MerilYStep", scale.Quantum}})
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(key), -18).arg(Number(value));
+        lines << DeviceLine(key, Number(value));
     lines << QStringLiteral("*") << QString();
 
     TBes3tBytes bytes;
